The HID descriptor fuzz harness is harder to follow than it should be, and it does the same work twice. The input items of each prepared collection are laid out once, discarded, and then laid out again, which wastes time in code that runs for every fuzz input. The decoding of the raw input is mixed into the entry point, and the descriptor and the report travel on as two loose byte spans of the same type. Simplify this so that the item lay-out runs once per report type and the input format is decoded in one place. Existing corpus inputs must keep their meaning, and every check must stay.

The clearest waste is in `Exercise`. It loops over `kInput`, `kOutput` and `kFeature`, calls `vandrel::BuildDataItems` for each type and throws the result away. Straight after the loop it calls `BuildDataItems` for `kInput` again, this time keeping the items because `UnpackInputReport` needs them. So the input lay-out is computed twice for every collection that prepares successfully. The function is allowed to produce up to 16384 items, with up to 1 << 20 usage list entries across them, so a descriptor close to those limits pays for a large set of allocations that nobody reads.

The second awkwardness is the entry point. `LLVMFuzzerTestOneInput` checks the size, reads the 16-bit length, clamps it and cuts two subspans before it gets to its real job of parsing the descriptor and visiting the collections. The size of the length prefix is a bare 2 that appears in the size check, in the clamp and in both `subspan` calls. Those have to agree with each other, and nothing in the code says that they are the same quantity.

The third is how the two halves travel. `Exercise` takes the descriptor and the report as two parameters of the identical type `std::span<const std::uint8_t>`, with the collection number between them. Swapping them at the call would compile without complaint, and the harness would then quietly fuzz the wrong bytes. The long span type is also spelled out in each checking function and several times in the entry point, which makes the signatures wide and hides the few things that differ.

I want one function, `SplitInput`, that owns the input format and returns a small `FuzzInput` struct with named `descriptor` and `report` members, or `std::nullopt` when the length prefix is incomplete. It first takes the `body` after the prefix and then divides that at the clamped length, so the offset arithmetic with `2 + split` disappears. `Exercise` then receives the struct and the collection number, and each use says which half it reads. A `Bytes` alias replaces the repeated span type. I considered only naming the constant and leaving the rest in the entry point, but that would keep the two interchangeable spans, which is the more error-prone part.

For the lay-out, I keep the result for `kInput` from the start and call `BuildDataItems` for `kOutput` and `kFeature` only for their side of the fuzzing. The alternative is to keep the loop and store the items when the type is `kInput`, but that needs a variable declared outside and a branch inside for a single case. Three plain calls are shorter and show directly which result matters. What disappears is a repeated call with identical arguments. It could only have caught a function that behaves differently the second time, which is not something this harness sets out to check.

The position of the early return matters. If the input items exceed the limits, `items` is `std::nullopt`, and today the output and feature lay-outs have already run by then. I therefore place those two calls before the `if (!items) return;` line, so a descriptor with an oversized input side still exercises the other two types. `CheckUsageListLengths` also stays behind that return, as it does now, so it is still skipped for a collection whose input items were refused.

The split has to be byte for byte the same, because a corpus depends on it. Take the five bytes 01 00 AA BB CC. The present lines read a length of 1, take the smaller of 1 and 3, and give the descriptor AA and the report BB CC. The new lines make a three-byte `body` of AA BB CC, divide it after one byte and give the same two halves. Now take 03 00 AA BB, where the length claims more than is there. Today the clamp yields 2, so the descriptor is AA BB and the report starts at offset 4 and is empty. With the new lines `body` has two bytes, the clamp again yields 2, and the report is empty as well. An input of zero bytes or one byte still returns 0 before anything is read.

The surrounding pieces need little. The harness names `std::optional` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in. The bodies of the two checking functions do not need to change, since `Bytes` is just another name for the type they already take. The collection loop still starts at 0, and `Prepare` treats 0 as the first collection, so that deliberate overlap with number 1 stays.

There is no separate unit test to write for a fuzz target, and the `Require` calls are its assertions, so each of them has to survive with its condition intact. What is worth confirming is that the target builds and that any existing corpus replays without an abort. If someone wanted to pin the split itself, the two inputs above plus a one-byte input would cover the ordinary, clamped and too-short cases.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "core/bytes.h"
 #include "device/hid_data_item.h"
@@ -17,13 +19,32 @@
 using vandrel::HidDataItem;
 using vandrel::HidPreparsedData;
 using vandrel::HidReportType;
+using Bytes = std::span<const std::uint8_t>;
+
+// Size of the descriptor length that starts every input.
+constexpr std::size_t kLengthBytes = 2;
+
+// The two halves of one fuzzer input.
+struct FuzzInput {
+  Bytes descriptor;
+  Bytes report;
+};
+
+// A descriptor length beyond the end of the input is cut to what is there. nullopt when the
+// input is too short to hold the length itself.
+std::optional<FuzzInput> SplitInput(Bytes input) {
+  if (input.size() < kLengthBytes) return std::nullopt;
+  const Bytes body = input.subspan(kLengthBytes);
+  const std::size_t split = std::min<std::size_t>(vandrel::ReadLe16(input, 0), body.size());
+  return FuzzInput{body.first(split), body.subspan(split)};
+}
 
 void Require(bool promise) {
   if (!promise) std::abort();
 }
 
 // A usage list never holds more usages than its maximum length, so reading one never overflows.
-void CheckUsageListLengths(const HidPreparsedData& prepared, std::span<const std::uint8_t> report) {
+void CheckUsageListLengths(const HidPreparsedData& prepared, Bytes report) {
   for (const vandrel::HidButtonCaps& caps : prepared.button_caps(HidReportType::kInput)) {
     std::vector<std::uint16_t> usages(
         prepared.MaxUsageListLength(HidReportType::kInput, caps.usage_page));
@@ -37,7 +58,7 @@
 
 // Unpacking fills only the items of the report's ID, and keeps each button item's usages within
 // its range, ended by 0.
-void CheckUnpacked(std::span<const HidDataItem> items, std::span<const std::uint8_t> report) {
+void CheckUnpacked(std::span<const HidDataItem> items, Bytes report) {
   for (const HidDataItem& item : items) {
     Require(!item.is_set || (!report.empty() && item.report_id == report[0]));
     if (!item.is_button) continue;
@@ -48,39 +69,34 @@
   }
 }
 
-void Exercise(std::span<const std::uint8_t> descriptor, std::uint32_t collection,
-              std::span<const std::uint8_t> report) {
+void Exercise(const FuzzInput& input, std::uint32_t collection) {
   const std::optional<HidPreparsedData> prepared =
-      HidPreparsedData::Prepare(descriptor, collection);
+      HidPreparsedData::Prepare(input.descriptor, collection);
   if (!prepared) return;
   Require(prepared->caps().input_report_byte_length <= vandrel::kMaxReportBytes);
-  for (const HidReportType type :
-       {HidReportType::kInput, HidReportType::kOutput, HidReportType::kFeature}) {
-    (void)vandrel::BuildDataItems(*prepared, type);
-  }
   std::optional<std::vector<HidDataItem>> items =
       vandrel::BuildDataItems(*prepared, HidReportType::kInput);
+  // Only input items can be unpacked; the other types are laid out for the lay-out's own sake.
+  (void)vandrel::BuildDataItems(*prepared, HidReportType::kOutput);
+  (void)vandrel::BuildDataItems(*prepared, HidReportType::kFeature);
   if (!items) return;
-  CheckUsageListLengths(*prepared, report);
-  (void)vandrel::UnpackInputReport(*items, report, *prepared);
-  CheckUnpacked(*items, report);
+  CheckUsageListLengths(*prepared, input.report);
+  (void)vandrel::UnpackInputReport(*items, input.report, *prepared);
+  CheckUnpacked(*items, input.report);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> input(data, size);
-  if (input.size() < 2) return 0;
-  const std::size_t split = std::min<std::size_t>(vandrel::ReadLe16(input, 0), input.size() - 2);
-  const std::span<const std::uint8_t> descriptor = input.subspan(2, split);
-  const std::span<const std::uint8_t> report = input.subspan(2 + split);
+  const std::optional<FuzzInput> input = SplitInput(Bytes(data, size));
+  if (!input) return 0;
 
   const std::optional<vandrel::ReportDescriptor> parsed =
-      vandrel::ParseReportDescriptor(descriptor);
+      vandrel::ParseReportDescriptor(input->descriptor);
   if (!parsed) return 0;
   const std::size_t collections = std::min<std::size_t>(parsed->collections.size(), 4);
   for (std::uint32_t number = 0; number <= collections; ++number) {
-    Exercise(descriptor, number, report);
+    Exercise(*input, number);
   }
   return 0;
 }
